Four correction-letter tests write out the same starting point by hand: one invoice with one customer address, its pending letters and their event files. They are the letter refused for now, the letter that leaves the selection, the letter delivered in part, and two letters of one invoice. The last two also repeat the same story of a deferred audit copy, a later healthy server and the counts expected on it. A correction to one copy can easily miss another. Please state the shared setup and the shared scenario once, keeping every existing check and each test's own conditions.

The four tests begin from nearly the same data. Each seeds sample 03, gives its party the address compras@cliente.example, registers letter 2001 with sequence "1" dated "2018-10-01 10:00:00", and places the event file for month "201810" and sequence "01". The test with two letters adds letter 2002, sequence "2", one day later, and its own event file. None of these values is what the tests are about, yet a reader has to compare them line by line to find that out.

The second repetition is larger. The test of a letter delivered in part and the test of two letters both fix the clock at 9:00 on 2 March 2026 and run a work tick against a server that defers the audit address. They check that the customer got the letters and that the flags are still "0". Then they start a healthy server, move the clock on by an hour, tick again and check that only the audit copies went. The only real differences are the number of letters, the journal's file name and whether the run's memory is emptied in between.

This matters because these checks guard against a customer receiving a second copy. If someone tightens the expectation in one test, for example by checking something more after the second tick, nothing reminds them that the other test describes the same behaviour. The two would drift apart while still looking alike.

I put both pieces in the fixture, next to WorkTick, which already serves this purpose for a single tick. SeedLetters builds the invoice, its address, its letters and their event files, and returns the numord. ExpectOnlyAuditCopiesLater plays the two ticks and makes the checks. I keep them apart because the refused letter and the letter that leaves the selection need the setup but have a different story afterwards.

I considered folding the one-letter test into the loop of the two-letter test as a third case. That would remove even more text, but it would also lose a test whose name states a distinct promise, namely that a partly delivered letter is not sent again after a restart. A failure there should carry that name. With a shared scenario both tests keep their names and only the steps are common.

SeedLetters takes a count and derives the rest from the index. For two letters, index 1 gives OID 2001, sequence "1", the date "2018-10-01 10:00:00" and event sequence "01". Index 2 gives OID 2002, sequence "2", "2018-10-02 10:00:00" and "02". Those are exactly the literals the two-letter test spells out today, and the default count of one reproduces the values of the other three tests. The first numord defaults to 1000 and can be given, because the loop uses 2000 for its restarted round.

Deriving the date and the event sequence by putting a zero before the digit only works for a single digit. Index 10 would produce "2018-10-010", which is no date. None of these four tests needs more than two letters, so I state the limit of nine in the comment instead of adding formatting code that nothing would exercise.

The order of the setup changes slightly in three tests. Today the statement that sets femail to 2 runs between the seeding and the party's address, and it would now run after the letters exist. It touches only dadosnotanfe, while Letter inserts into CARTACORRECAO and PlaceEvent copies a file, so the final rows should be the same. The update that gives both letters the NOME '47649' still has to follow their insertion, and it does.

The scenario takes the journal's name as a parameter because the loop depends on it. Its two rounds use "a.envios" and "b.envios" in the same temporary folder, and both register letters 2001 and 2002. With one shared name, the second round could read the deliveries of the first and hold back letters it is supposed to send. The one-letter test goes on using "vrel.envios".

For the one-letter test the scenario is called with one letter and a restart. After the first tick it expects one RCPT TO for the customer and flag "0" on letter 2001. After the second tick it expects flag "1", no command for the customer and one for the audit address. With two letters the expected counts are 2, then 0 and 2, with both flags going from "0" to "1". These are the same numbers both tests state now, because each expected count that is not zero equals the number of letters. The zero is meaningful because every SmtpServer keeps its command log in its own folder, so the healthy server starts counting afresh.

There is one small difference in strictness between the copies. The two-letter test asserts the first customer count, whereas the one-letter test only expects it. I use the assertion in the shared scenario, since the later counts say little if the first tick did not deliver. An assertion inside a helper leaves only the helper, however, so the loop also returns when HasFatalFailure is true. That way a failed first round still ends the test instead of running on into the second.

The clock needs some care. TClockOverride restores the system clock when it goes out of scope, and the lambda it holds refers to the local variable now. Both live inside the scenario function, so the override ends before the variable it reads does. In the loop each round gets a new clock starting at the same instant, which is also how it works today.

Moving checks into a helper can make failures harder to read, since the reported line is then the shared one. The test name still tells the two callers apart, and the loop's SCOPED_TRACE still covers calls made inside its scope, so it tells which round failed. For the flags I add the letter's OID to the message, because the check now runs in a loop and its line alone would not say which letter was wrong.

No new case is needed, since the behaviour under test does not change. What has to hold is that the refused letter and the one that leaves the selection start from the same rows as before, and that both restart tests keep every count and flag. In the selection test, the final check on the history now uses the returned numord, which is the same value that the map gave for sample 03.

@@ -20,6 +20,44 @@
         letters.journal = &state_;
         letters.journalFile = journal;
         RunCorrectionLetterWorkflow(letters);
+    }
+
+    // One invoice (sample 03) with one customer address and its pending
+    // letters 2001, 2002, ... (at most nine) of sequences 1, 2, ..., a day
+    // apart, each with its event file; returns the invoice's numord.
+    std::string SeedLetters(int letters = 1, int firstNumord = 1000) {
+        const std::string numord = Seed({"03"}, firstNumord).at("03");
+        SetPartyEmails(numord, {"compras@cliente.example"});
+        for (int i = 1; i <= letters; ++i) {
+            const std::string seq = std::to_string(i);
+            Letter(2000 + i, numord, kLetterKey, seq, "2018-10-0" + seq + " 10:00:00");
+            PlaceEvent(kLetterKey, "201810", "0" + seq);
+        }
+        return numord;
+    }
+
+    // The letters of SeedLetters on a server that defers the audit address:
+    // the first tick delivers each to the customer and leaves it pending; an
+    // hour later, on a healthy server, with the program restarted between or
+    // not, only the audit copies go.
+    void ExpectOnlyAuditCopiesLater(const std::string& journalName, int letters, bool restart) {
+        const std::string journal = (dir_ / journalName).string();
+        TDateTime now = EncodeDateTime(2026, 3, 2, 9, 0, 0, 0);
+        const TClockOverride clock([&] { return now; });
+
+        WorkTick(journal);
+        ASSERT_EQ(server_->CountCommands("RCPT TO:<compras@cliente.example>"), letters);
+        for (int i = 1; i <= letters; ++i) EXPECT_EQ(Email(2000 + i), "0") << "letter " << 2000 + i;
+        if (restart) {
+            state_ = {};
+            letterState_ = {};
+        }
+        StartServer();
+        now += 1.0 / 24;
+        WorkTick(journal);
+        for (int i = 1; i <= letters; ++i) EXPECT_EQ(Email(2000 + i), "1") << "letter " << 2000 + i;
+        EXPECT_EQ(server_->CountCommands("RCPT TO:<compras@cliente.example>"), 0) << "no second copy";
+        EXPECT_EQ(server_->CountCommands("RCPT TO:<" + audit_ + ">"), letters);
     }
 };
 
@@ -152,10 +190,7 @@
     VREL_REQUIRE_PATH(SamplesDir());
     VREL_REQUIRE_AIOSMTPD();
     StartServer({"--fail-data", "421|service not available|1"});
-    const auto n = Seed({"03"}, 1000);
-    SetPartyEmails(n.at("03"), {"compras@cliente.example"});
-    Letter(2001, n.at("03"), kLetterKey, "1", "2018-10-01 10:00:00");
-    PlaceEvent(kLetterKey, "201810", "01");
+    SeedLetters();
     retryPolicy_ = {.firstWaitSeconds = 60, .maxWaitSeconds = 600, .windowHours = 24};
     TDateTime now = EncodeDateTime(2026, 3, 2, 9, 0, 0, 0);
     const TClockOverride clock([&] { return now; });
@@ -244,11 +279,8 @@
     VREL_REQUIRE_PATH(SamplesDir());
     VREL_REQUIRE_AIOSMTPD();
     StartServer({"--fail-rcpt", "compras@cliente.example|450|4.2.2 mailbox full|-1"});
-    const auto n = Seed({"03"}, 1000);
+    const std::string numord = SeedLetters();
     Sql("update dadosnotanfe set femail = 2;");
-    SetPartyEmails(n.at("03"), {"compras@cliente.example"});
-    Letter(2001, n.at("03"), kLetterKey, "1", "2018-10-01 10:00:00");
-    PlaceEvent(kLetterKey, "201810", "01");
     TDateTime now = EncodeDateTime(2026, 3, 2, 9, 0, 0, 0);
     const TClockOverride clock([&] { return now; });
 
@@ -263,8 +295,8 @@
     now += 1.0;
     RunLetterPass();
     EXPECT_EQ(Email(2001), "0");
-    EXPECT_EQ(CountRows(History(n.at("03")), "'Entrega para compras@cliente.example adiada pelo servidor de e-mail; a "
-                                             "carta continua pendente."),
+    EXPECT_EQ(CountRows(History(numord), "'Entrega para compras@cliente.example adiada pelo servidor de e-mail; a "
+                                         "carta continua pendente."),
               2);
 }
 
@@ -276,28 +308,9 @@
     VREL_REQUIRE_AIOSMTPD();
     audit_ = "auditoria@empresa.example";
     StartServer({"--fail-rcpt", audit_ + "|451|4.7.1 greylisted|-1"});
-    const auto n = Seed({"03"}, 1000);
+    SeedLetters();
     Sql("update dadosnotanfe set femail = 2;");  // the invoice itself was sent earlier
-    SetPartyEmails(n.at("03"), {"compras@cliente.example"});
-    Letter(2001, n.at("03"), kLetterKey, "1", "2018-10-01 10:00:00");
-    PlaceEvent(kLetterKey, "201810", "01");
-    TDateTime now = EncodeDateTime(2026, 3, 2, 9, 0, 0, 0);
-    const TClockOverride clock([&] { return now; });
-    const std::string journal = (dir_ / "vrel.envios").string();
-    const auto tick = [&] { WorkTick(journal); };
-
-    tick();
-    EXPECT_EQ(Email(2001), "0");
-    EXPECT_EQ(server_->CountCommands("RCPT TO:<compras@cliente.example>"), 1);
-    // Restarted, on a healthy server.
-    state_ = {};
-    letterState_ = {};
-    StartServer();
-    now += 1.0 / 24;
-    tick();
-    EXPECT_EQ(Email(2001), "1");
-    EXPECT_EQ(server_->CountCommands("RCPT TO:<compras@cliente.example>"), 0) << "no second copy";
-    EXPECT_EQ(server_->CountCommands("RCPT TO:<" + audit_ + ">"), 1);
+    ExpectOnlyAuditCopiesLater("vrel.envios", 1, true);
 }
 
 // Two letters of one invoice carry the same NOME (the invoice's number):
@@ -314,34 +327,11 @@
         Sql("DELETE FROM CARTACORRECAO; DELETE FROM historiconfe;");
         state_ = {};
         letterState_ = {};
-        const auto n = Seed({"03"}, restart ? 2000 : 1000);
+        SeedLetters(2, restart ? 2000 : 1000);
         Sql("update dadosnotanfe set femail = 2;");
-        SetPartyEmails(n.at("03"), {"compras@cliente.example"});
-        Letter(2001, n.at("03"), kLetterKey, "1", "2018-10-01 10:00:00");
-        Letter(2002, n.at("03"), kLetterKey, "2", "2018-10-02 10:00:00");
         Sql("UPDATE CARTACORRECAO SET NOME = '47649';");
-        PlaceEvent(kLetterKey, "201810", "01");
-        PlaceEvent(kLetterKey, "201810", "02");
-        TDateTime now = EncodeDateTime(2026, 3, 2, 9, 0, 0, 0);
-        const TClockOverride clock([&] { return now; });
-        const std::string journal = (dir_ / (restart ? "b.envios" : "a.envios")).string();
-        const auto tick = [&] { WorkTick(journal); };
-
-        tick();
-        ASSERT_EQ(server_->CountCommands("RCPT TO:<compras@cliente.example>"), 2);
-        EXPECT_EQ(Email(2001), "0");
-        EXPECT_EQ(Email(2002), "0");
-        if (restart) {
-            state_ = {};
-            letterState_ = {};
-        }
-        StartServer();
-        now += 1.0 / 24;
-        tick();
-        EXPECT_EQ(Email(2001), "1");
-        EXPECT_EQ(Email(2002), "1");
-        EXPECT_EQ(server_->CountCommands("RCPT TO:<compras@cliente.example>"), 0) << "no second copy";
-        EXPECT_EQ(server_->CountCommands("RCPT TO:<" + audit_ + ">"), 2);
+        ExpectOnlyAuditCopiesLater(restart ? "b.envios" : "a.envios", 2, restart);
+        if (HasFatalFailure()) return;
     }
 }
 
